Ctrl with a letter gives the console its control code, but Ctrl with the bracket, backslash, 6, minus or 2 character keys still reports an ordinary character. On a PC keyboard these combinations give codes 27 to 31, and Ctrl+2 gives 0 followed by scan code 3. Key events should carry the same values, so that console programs can use these combinations. Ctrl+Alt combinations should stay as they are.

In `key_event_from_sdl`, the branch for letters looks at `ctrl` and computes `c - 'a' + 1`. The `else` branch, which takes the other character keys, never looks at it. There `k.ascii` is the character Shift would give on a US keyboard, or the plain `c` without Shift. Ctrl+[ therefore arrives as '[', value 91, exactly as if Ctrl were not held. The later text from SDL does not correct this, since `apply_typed_text` is documented to leave Ctrl combinations alone.

The letter formula cannot simply be extended. Masking the low five bits would work for '[', '\\' and ']', but '6' would become 22 instead of 30, because on a PC that combination stands for Ctrl+^. Minus stands for Ctrl+_ in the same way. A short table keyed by character is clearer. I could instead pass `ctrl` to `console_key_us`, but the present call deliberately passes false, and what that function returns for each Ctrl and punctuation pair would still have to be checked. A table in `ctrl_code_for` changes just the five codes and Ctrl+2, and other keys fall through to the existing guess.

Ctrl+2 is the odd one, because its control character is NUL. An `ascii` of 0 already means that the key types nothing, so the event has to use `extended`, with scan code 3. That matches how the console reports keys without a character: 0, then the scan code. Returning a `plat::ConsoleKey` lets the helper express both forms, and a result with both fields 0 means that the key has no special Ctrl meaning. The lookup uses the keysym character `c`, so it follows the player's layout in the same way as the letters do.

Two modifiers need care. Shift must not matter here, just as Ctrl already wins over case for letters, so the lookup comes before the shifted guess: Ctrl+Shift+6 gives 30, where the present lines ask `console_key_us` for the shifted character, '^' on a US keyboard. Alt is different. Some systems report AltGr as Ctrl together with Alt, and a player who reaches for a layout's third character should not get a control code. I therefore skip the lookup when any `KMOD_ALT` bit is set, which leaves those presses with the character they get now.

A test should pin Ctrl+[ at 27, where it is 91 now, and Ctrl+2 at `ascii` 0 and `extended` 3, where `ascii` is '2' now. It should also check the backslash, the right bracket and minus at 28, 29 and 31, and Ctrl+Shift+6 at 30. On the other side, Ctrl+1 should still give '1', and Ctrl+Alt+minus should still give '-'. `pckey` is not touched by the new branch, so code that follows the physical key sees the same key as before.

@@ -98,6 +98,22 @@
     }
 }
 
+// What the PC console gives for Ctrl with a character key that is no letter: a control code, or 0
+// and a scan code. Both 0: Ctrl makes nothing special of the key.
+plat::ConsoleKey ctrl_code_for(char c)
+{
+    switch (c) {
+    case '[': return {27, 0};
+    case '\\': return {28, 0};
+    case ']': return {29, 0};
+    case '6': return {30, 0}; // as Ctrl+^
+    case '-': return {31, 0}; // as Ctrl+_
+    // Ctrl+@ is the character NUL, which the console can only report by a scan code.
+    case '2': return {0, 3};
+    default: return {0, 0};
+    }
+}
+
 bool is_keypad_digit_key(int pckey)
 {
     // The PC codes run 7 8 9 - 4 5 6 + 1 2 3 0 . in this range, so minus and plus fall inside it
@@ -145,6 +161,16 @@
             else
                 k.ascii = upper ? c - 'a' + 'A' : c;
         } else {
+            // Ctrl wins over Shift here too. With Alt it may be AltGr, which some systems report
+            // as Ctrl and Alt together, so that gets no control code.
+            if (ctrl && (mod & KMOD_ALT) == 0) {
+                const plat::ConsoleKey code = ctrl_code_for(c);
+                if (code.ascii != 0 || code.extended != 0) {
+                    k.ascii = code.ascii;
+                    k.extended = code.extended;
+                    return k;
+                }
+            }
             // What Shift types in the player's layout is not known here, so the US character is
             // the guess; a key without one keeps its plain character.
             k.ascii = shift ? plat::console_key_us(k.pckey, true, false).ascii : c;
